The map screenshots do not show everything the test prepares, and nothing checks what they show. One order is aged by 45 minutes so that its table looks idle, yet no picture has that table selected. The two existing pictures pick their table by a fixed cell and are accepted on size alone, so a picture of the wrong table, or of table 5 without its printed bill, still passes. Add a picture with idle table 8 selected. Every picture should be taken of the intended table, and the test should fail without saving it when that table is missing, or when table 5 or 8 is in another state.

The test prepares several open tables, marks one order as printed and ages another by 45 minutes, so that the map shows different states. It then saves two pictures: one with the items below and table 2 selected, and one with the items at the right and table 5 selected. The idle table is at best a coloured cell somewhere in those pictures. Its own selection, with its items in the panel, is never photographed, although that is a state a reader of the screenshots would want to see.

The second weakness is how the tables are chosen. The calls setCurrentCell(0, 1) and setCurrentCell(0, 4) rely on a comment saying that cells run in table order, so that column 1 of the first row is table 2. After that, guardar only checks that the picture is not null, is at least 1366 wide and can be written. Nothing asks the screen which table is selected, or whether table 5 really shows a printed bill.

Two inputs make this concrete. If the shop copy had no table 1, the page would start 2, 3, 4, and cell (0, 1) would be table 3. The present lines save that picture under the usual name and pass, whereas a search by number finds table 2 at position 0 and selects cell (0, 0). Similarly, if table 5 came up as Atendimento instead of Extrato, the present lines would still save the picture. The new check fails with "table 5 shows as Atendimento" and writes no file.

The screen already offers what I need. TfrmMenuRestaurante gives its MapaMesas through mapa(), whose celulas() list holds the table number and the EstadoMesa of each cell on the page, and mesaSelecionada() returns the selected table. I could keep the fixed cells and add one more for table 8, but its row depends on how many columns fit: with seven columns, table 8 at position 7 is row 1, column 0, and with more columns it moves to the first row. Deriving the row and column from the position and the grid's column count avoids that guess. It assumes that the list fills the grid row by row, which agrees with the existing comment, and comparing mesaSelecionada() with the wanted number exposes a wrong assumption.

I put the search, the state check, the selection and the saving in one helper that returns a testing::AssertionResult. A plain bool would only report that something was false, while here the message can say that the table is not on the page, is in another state, was not selected, or that the picture could not be saved. Saving comes last, so a failed check leaves no misleading picture behind. I keep EXPECT_TRUE at the call sites because an ASSERT would leave the function early, skipping both the deletion of the map and the write that puts REST.IT.INF back to S.

The expected state is optional. Table 5 must be Extrato and table 8 must be Parada, because the test itself sets up those two conditions; the idle limit is kParadaMs, about 29 minutes, so 45 minutes is well past it. I ask no state of table 2. Its last movement is probably stamped with the business date, and a cash register left open from an earlier day could then make the table look idle. Its picture is about the items anyway, so the table number is enough.

The first map sets the keyboard focus on the grid after selecting the cell. Since the helper now selects and saves in one go, setFocus has to come before it. The picture is still taken with the grid focused and table 2 current. The map with the items at the right never sets the focus, and I leave that alone so its picture keeps its look. The idle picture uses the first map again, so no third screen has to be built.

The opening comment in lancar speaks of two screenshots and has to say three. The two existing file names stay as they are, because the screenshots script probably relies on them. Whether that script needs to know about the additional file still has to be checked. The test keeps pinning the size of each picture and now also pins the selected table in all three, plus the state of tables 5 and 8.

@@ -17,14 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kvo;
 
 namespace {
 
 // Posts the first products of the demo on a table, as the order screen does.
 int lancar(int mesa, const QStringList& codigos) {
-    // Fills a copy of the demo shop with several open tables and saves two screenshots of the
-    // restaurant map, items below and items at the right; it runs only when KVO_CAPTURA_HOME and
+    // Fills a copy of the demo shop with several open tables and saves three screenshots of the
+    // restaurant map: items below with table 2 and with the idle table 8 selected, and items at
+    // the right with table 5 selected; it runs only when KVO_CAPTURA_HOME and
     // KVO_CAPTURA_DIR are set. lancar posts items through the order data module as the order
     // screen does. The test then marks one order printed, ages another by 45 minutes and cancels
     // one unit on table 2, so that the map shows different states and a cancelled line. The map is
@@ -50,6 +53,29 @@
     QTest::qWait(50);
     const QPixmap foto = tela->grab();
     return !foto.isNull() && foto.width() >= 1366 && foto.save(arquivo);
+}
+
+// Selects the table by its number and saves the picture. Nothing is saved when the page does not
+// have the table, or has it in another state than the one given.
+testing::AssertionResult fotografarMesa(TfrmMenuRestaurante& tela, int mesa, std::optional<EstadoMesa> estado,
+                                        const QString& arquivo) {
+    const QList<CelulaMesa> celulas = tela.mapa().celulas();
+    int posicao = 0;
+    while (posicao < int(celulas.size()) && celulas.at(posicao).codcontrole != mesa)
+        ++posicao;
+    if (posicao == int(celulas.size()))
+        return testing::AssertionFailure() << "table " << mesa << " is not on the page";
+    const EstadoMesa atual = celulas.at(posicao).estado;
+    if (estado && atual != *estado)
+        return testing::AssertionFailure() << "table " << mesa << " shows as " << qPrintable(nomeEstadoMesa(atual));
+    // Cells run in table order, row by row.
+    auto* grade = tela.findChild<QTableWidget*>(QStringLiteral("grdMapa"));
+    grade->setCurrentCell(posicao / grade->columnCount(), posicao % grade->columnCount());
+    if (tela.mesaSelecionada() != mesa)
+        return testing::AssertionFailure() << "table " << tela.mesaSelecionada() << " is selected, not " << mesa;
+    if (!guardar(&tela, arquivo))
+        return testing::AssertionFailure() << "could not save " << qPrintable(arquivo);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -106,11 +132,14 @@
     mapa->resize(1366, 768);
     QTest::qWait(50);
     auto* grade = mapa->findChild<QTableWidget*>(QStringLiteral("grdMapa"));
-    // Cells run in table order, so column 1 of the first row is table 2.
-    grade->setCurrentCell(0, 1); // table 2
     grade->setFocus();
     QDir().mkpath(saida);
-    EXPECT_TRUE(guardar(mapa, QDir(saida).filePath(QStringLiteral("mapa-itens-embaixo.png"))));
+    // No state is asked of table 2: its picture is about the items.
+    EXPECT_TRUE(fotografarMesa(*mapa, 2, std::nullopt,
+                               QDir(saida).filePath(QStringLiteral("mapa-itens-embaixo.png"))));
+    // The table without movement for 45 minutes, on the same map.
+    EXPECT_TRUE(fotografarMesa(*mapa, 8, EstadoMesa::Parada,
+                               QDir(saida).filePath(QStringLiteral("mapa-mesa-parada.png"))));
 
     // N moves the items panel to the right; a map built afterwards reads it, and S is written back
     // at the end for later runs.
@@ -120,9 +149,9 @@
         direita.show();
         direita.resize(1366, 768);
         QTest::qWait(50);
-        auto* g = direita.findChild<QTableWidget*>(QStringLiteral("grdMapa"));
-        g->setCurrentCell(0, 4); // table 5, bill printed
-        EXPECT_TRUE(guardar(&direita, QDir(saida).filePath(QStringLiteral("mapa-itens-direita.png"))));
+        // Table 5 has its bill printed.
+        EXPECT_TRUE(fotografarMesa(direita, 5, EstadoMesa::Extrato,
+                                   QDir(saida).filePath(QStringLiteral("mapa-itens-direita.png"))));
     }
     TdmConfiguracao::gerarInstance().setValor(QStringLiteral("REST.IT.INF"), QStringLiteral("S"));
     // The map opened through the registry is deleted here; the right-placed one was destroyed at
